A focused grid record can be expanded or collapsed from the keyboard, but only the keypad * reaches the records below it. Left and the keypad - collapse just the record itself, so its children come back open when it is expanded again. Right and the keypad + open a single level, and a keyboard without a keypad has no way to open a whole branch. Holding Shift alone with Left, Right, + or - should apply the same action to the whole branch. Without Shift, or with other modifiers, these keys should behave as they do today.

KeyDown already handles two families of keys that change a record's expansion. Left and Right call Collapse(false) and Expand(false), while the keypad keys call Expand(true) for VK_MULTIPLY, Expand(false) for VK_ADD and Collapse(false) for VK_SUBTRACT. Both Collapse and Expand take an ARecurse argument, yet Collapse(true) is not reached from any of these keys, and Expand(true) is reached from VK_MULTIPLY alone. The record can be asked to do the recursive work, but the keyboard has no way to request most of it.

The modifier state is available the whole time, because AShift is passed in. However, it is reduced with ShiftKeysOf only inside the branch that opens the editor, and the expansion branches ignore it. Shift+Left on an expanded record therefore does exactly what plain Left does. That makes Shift a safe choice for the new meaning: the key is already consumed in that situation, so I take nothing away from the controller that it receives today. Only the depth of the action changes.

I compute shift once at the top of KeyDown and derive wholeBranch from it as shift == ssShift. The editor branch keeps using the same shift value, so its condition for Enter, F2 and the IME key does not change. The comparison is exact rather than a bit test, which matches how the editor branch already treats Shift+Enter. Shift combined with another modifier gives wholeBranch false and keeps the single-level action, so such a combination stays free for a later meaning.

An alternative would be to give recursive collapse a separate key of its own, as * is for expanding. That would fix only one direction, and it would not help someone without a keypad. Another would be to make Collapse(true) the default for VK_SUBTRACT, but then everyone who collapses a record and expands it again would lose the state of its children. A modifier leaves the defaults alone and gives the arrows and the keypad one common rule.

Two examples show the difference. Take an expandable record that is expanded, with AKey equal to VK_LEFT and AShift holding ssShift. Today collapse is true, the guard passes, AKey becomes 0 and Collapse(false) runs; with the new code the same path ends in Collapse(true). Now take VK_ADD with ssShift on an expandable record: today it ends in Expand(false), and afterwards it ends in Expand(true), as * already does. With AShift empty, both keys still pass false.

The arrow guard stays as it is. Shift+Right on a record that is already expanded returns with the key intact, just like Right, and so does Shift+Left on a collapsed one. I considered letting Shift+Right go deeper on an expanded record, but that would consume a key which the controller receives today and may well use to extend a selection. The keypad keys have no such guard on the expanded state, so + with Shift opens the rest of a branch whose top record is already open.

The lifetime rule in the keypad path also matters. A group row may be made again by its own expansion, so nothing of the record may be touched after the call. Since wholeBranch is a local and FKeyHandled is still set before the call, the recursive variants respect that rule. The character that follows a keypad key is handled through FKeyHandled, and it should be swallowed with Shift held as it is without. For the dispatch itself I fold the two expanding keys into one call, Expand(wholeBranch || key == VK_MULTIPLY), so * stays recursive whether or not Shift is held.

A test should use a record that notes the argument of its last Collapse or Expand call. It should send each of the four keys with no modifier and with ssShift, and expect false and then true, with AKey at 0 afterwards. It should also check that * passes true in both cases, that Shift together with a second modifier passes false, and that Shift+Right on an expanded record leaves AKey as VK_RIGHT. Finally, Shift+Enter deserves a check that it still opens the editor, because the value it depends on is now computed earlier.

@@ -9,6 +9,10 @@
 // a pointer to the record being edited, rebuilding both on Refresh and RefreshRecordInfos. Made
 // records far from the top row are trimmed, and a trim requested while records are held waits
 // until the hold ends.
+//
+// A record also answers the keys that expand and collapse it: Left, Right and the keypad's *, +
+// and -. With Shift alone held, Left, Right, + and - act on the whole branch below the record, as
+// * does with or without it.
 QJ_IMPLEMENT_CLASS(TqvCustomGridRecord)
 QJ_IMPLEMENT_CLASS(TqvCustomGridTableViewData)
 
@@ -88,11 +92,14 @@
 }
 
 void TqvCustomGridRecord::KeyDown(Word& AKey, TShiftState AShift) {
+  const TShiftState shift = ShiftKeysOf(AShift);
+  // Shift alone extends an expanding or collapsing key to every level below the record. Together
+  // with another modifier it changes nothing, and the key acts on the record only.
+  const bool wholeBranch = shift == ssShift;
   // Enter, F2 and the IME key open the editor on the focused item; Shift+Enter also works. Any
   // other modifier, or a record without cells or focused item, leaves the key alone.
   if (AKey == VK_RETURN || AKey == VK_F2 || AKey == VK_PROCESSKEY) {
     TqvCustomGridTableItem* item = GetController()->GetFocusedItem();
-    const TShiftState shift = ShiftKeysOf(AShift);
     if (!HasCells() || !item || !(shift == 0 || (shift == ssShift && AKey == VK_RETURN))) return;
     // The IME's key stays for the editor it opened.
     const bool keepKey = AKey == VK_PROCESSKEY;
@@ -111,16 +118,18 @@
     // Used only when the record changes: otherwise the key stays for the controller.
     const bool collapse = AKey == VK_LEFT;
     // Left collapses only an expanded record and Right expands only a collapsed one; Right on an
-    // expanded record returns with the key intact.
+    // expanded record returns with the key intact. Shift does not widen this: it only decides how
+    // deep a change goes that the plain key would make too.
     if (!GetExpandable() || collapse != GetExpanded()) return;
     AKey = 0;
     if (collapse)
-      Collapse(false);
+      Collapse(wholeBranch);
     else
-      Expand(false);
-    return;
-  }
-  // Keypad keys: * expands recursively, + expands one level, - collapses.
+      Expand(wholeBranch);
+    return;
+  }
+  // Keypad keys: * expands recursively, + expands one level, - collapses the record alone. With
+  // Shift, + expands recursively like * and - collapses recursively.
   if (AKey != VK_MULTIPLY && AKey != VK_ADD && AKey != VK_SUBTRACT) return;
   if (!GetExpandable()) return;
   const bool freesRecord = ExpandingFreesRecord();
@@ -128,12 +137,10 @@
   AKey = 0;
   // A group row may be made again by its own expansion: nothing of it is touched afterwards.
   if (!freesRecord) FKeyHandled = true;
-  if (key == VK_MULTIPLY)
-    Expand(true);
-  else if (key == VK_ADD)
-    Expand(false);
+  if (key == VK_SUBTRACT)
+    Collapse(wholeBranch);
   else
-    Collapse(false);
+    Expand(wholeBranch || key == VK_MULTIPLY);
 }
 
 void TqvCustomGridRecord::KeyPress(char& AKey) {
